The request and response code in this file repeats small text scans by hand. Both setting a request header and looking one up walk the headers for a name, ignoring case. The status line parser skips two runs of version digits with the same loop, and it skips blanks with the same kind of loop that a user header line gets. The parser also tracks a running index, with a bounds check in front of nearly every read. Please have each of these scans written once and make the status parser easier to follow. Status codes, reason texts and stored headers must stay as they are.

Three small scans are each written twice here. http_request_put and http_request_find both loop over req.headers and compare with ascii_iequals. http_response_status skips digits before and after the dot of the version with identical loops. Finally, http_request_put_line and http_response_status each skip leading white space one character at a time. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The status parser is the hardest of these to read. It keeps an index p into line, and each step needs its own test of p against line.size(). The check for three digits then subtracts p from the size and needs a comment to explain why the subtraction cannot wrap. If the parser instead consumes the front of the string_view, what remains is always the unread text, so the index and that argument both disappear.

For the headers I want one find_header helper that returns an iterator. http_request_put needs to write through the result, while http_request_find takes a const request and hands out a const pointer. A small template over the vector type serves both, because begin() gives the matching kind of iterator. Building http_request_put on http_request_find would not work without a const_cast, and http_request_put also replaces the stored name, which a pointer to the value does not reach. The helper uses std::find_if, so the file needs the algorithm header.

For the digits I want a skip_digits helper that returns its argument without the leading digits. For the blanks no new helper is needed: trim_leading_space already exists beside trim_space in the ASCII support header. It is described as removing the ASCII white space at the start, so it probably uses the same class as c_isspace. That is worth confirming in its definition, because both callers currently rely on c_isspace.

Take the line "HTTP/1.1 200 OK" with its CR LF. Today p starts at 4, steps over the slash to 5, over the first digit to 6, over the dot to 7, over the second digit to 8 and over the blank to 9. The digits at 9, 10 and 11 give 200, and the message is the trimmed text from 12, which is "OK". In the new form the view shrinks to "/1.1 200 OK", then to ".1 200 OK", then to " 200 OK" and finally to "200 OK", each still followed by the line end. The status comes from its first three characters and the message from the rest, so the results are again 200 and "OK".

The three-digit check can also use skip_digits: the size of the view minus the size after skipping is the number of leading digits, and fewer than three means a malformed line. For "HTTP/1.1 20" plus CR LF, the present code finds four characters left at index 9, so the length test passes, but the third one is a CR and the result is -1. The new code counts two leading digits out of those four characters and also returns -1. The subtraction cannot go below zero, because skip_digits only removes characters. An empty remainder counts as zero digits, which covers a line that ends right after the version.

More than three digits must keep working as it does now. With "2000 OK" after the version, the present code reads 200 and leaves "0 OK" as the message. The new check asks for at least three digits rather than exactly three, and from_chars is still given only three characters, so both results stay the same. Making that stricter would be a change of behaviour, and it has no place in this cleanup. The optional version stays optional too: the slash branch is simply not taken when the text after "HTTP" starts with something else.

On the request side, http_request_put keeps its order: a match is overwritten in place and returns true, and otherwise the header is appended. The first match wins in the old loops and in std::find_if alike. If a request holds "Pragma" and a caller puts "pragma", the one entry takes the new spelling and the new value at its old position, both before and after. http_request_find still returns null when nothing matches, which the authentication tests rely on when they check that a request has no Authorization header.

For http_request_put_line, a line such as "X-Time:  10:30" gives the value "10:30" today, because only the first colon splits and the two blanks are dropped. Taking the text after that colon through trim_leading_space gives the same value. Blanks at the end stay in the value, so trim_space would be the wrong choice here even though it is already in use for the reason text.

Tests should pin the status cases above: a normal line, two digits, four digits, a missing version, and a line that ends after the version. A replacement with different letter case should check both position and spelling, and a lookup of an absent name should give null. No declaration used by other files changes, so the callers that build requests and read the status need no attention.

@@ -8,6 +8,7 @@
  */
 #include "http/http-message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 bool has_line_break(std::string_view text)
 {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The first header called NAME, ignoring case, or the end of HEADERS.
+template <typename Headers> auto find_header(Headers& headers, std::string_view name)
+{
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const http_header& h) { return ascii_iequals(h.name, name); });
+}
+
+// TEXT without the digits at its start.
+std::string_view skip_digits(std::string_view text)
+{
+  while (!text.empty() && c_isdigit(text.front()))
+    text.remove_prefix(1);
+  return text;
 }
 
 bool is_secret_header(std::string_view name)
@@ -107,12 +123,11 @@
                escape_unprintable(shown).c_str());
     return false;
   }
-  for (http_header& h : req.headers) {
-    if (ascii_iequals(h.name, name)) {
-      h.name.assign(name);
-      h.value.assign(value);
-      return true;
-    }
+  auto found = find_header(req.headers, name);
+  if (found != req.headers.end()) {
+    found->name.assign(name);
+    found->value.assign(value);
+    return true;
   }
   req.headers.push_back(http_header{std::string(name), std::string(value)});
   return true;
@@ -124,9 +139,7 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
     return false;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && c_isspace(value.front()))
-    value.remove_prefix(1);
+  std::string_view value = trim_leading_space(line.substr(colon + 1));
   return http_request_put(req, line.substr(0, colon), value);
 }
 
@@ -134,10 +147,8 @@
 // move it.
 const std::string* http_request_find(const http_request& req, std::string_view name)
 {
-  for (const http_header& h : req.headers)
-    if (ascii_iequals(h.name, name))
-      return &h.value;
-  return nullptr;
+  auto found = find_header(req.headers, name);
+  return found == req.headers.end() ? nullptr : &found->value;
 }
 
 std::string http_request_text(const http_request& req)
@@ -257,29 +268,23 @@
   std::string_view line = http_response_line(resp, 0);
   if (line.size() < 4 || line.substr(0, 4) != "HTTP")
     return -1;
-  std::size_t p = 4;
-  // The version is optional. In "HTTP/1.1 200 OK" P reaches 8 here, then 9 past the blank, and the
-  // message is read from 12.
-  if (p < line.size() && line[p] == '/') {
-    ++p;
-    while (p < line.size() && c_isdigit(line[p]))
-      ++p;
-    if (p < line.size() && line[p] == '.')
-      ++p;
-    while (p < line.size() && c_isdigit(line[p]))
-      ++p;
-  }
-  while (p < line.size() && c_isspace(line[p]))
-    ++p;
-  // P never passes the end, so the subtraction cannot wrap, and testing it first keeps the three
-  // digit reads in bounds.
-  if (line.size() - p < 3 || !c_isdigit(line[p]) || !c_isdigit(line[p + 1]) ||
-      !c_isdigit(line[p + 2]))
+  line.remove_prefix(4);
+  // The version is optional. "HTTP/1.1 200 OK" is cut down to " 200 OK" here, then to "200 OK",
+  // and the message is what follows the three digits.
+  if (!line.empty() && line.front() == '/') {
+    line = skip_digits(line.substr(1));
+    if (!line.empty() && line.front() == '.')
+      line.remove_prefix(1);
+    line = skip_digits(line);
+  }
+  line = trim_leading_space(line);
+  // The difference is the number of leading digits, 0 when nothing is left.
+  if (line.size() - skip_digits(line).size() < 3)
     return -1;
   int status = 0;
-  std::from_chars(line.data() + p, line.data() + p + 3, status);
+  std::from_chars(line.data(), line.data() + 3, status);
   if (message)
-    *message = std::string(trim_space(line.substr(p + 3)));
+    *message = std::string(trim_space(line.substr(3)));
   return status;
 }
 
